On very large terminals the braille picture gets holes. Once the layout has more dots along an axis than the 640x480 picture has pixels there, for example 800x600 dots in 400x150 cells with square dots, some dots stand for no pixel and stay dark. A solidly filled area then shows regular dark rows and columns. Every dot should show the pixel at its position, so that filled areas stay filled at any size. The picture should keep its present size in the cells, and layouts with no more dots than pixels should look exactly as today.

PaintBraille maps each dot to a block of pixels by integer division. The block runs from `dotColumn * kWidth / layout.dotColumns` up to, but not including, the same expression for the next dot, and rows work the same way with `kHeight`. This cuts the picture into blocks that neither overlap nor leave a pixel out, which is right as long as there are at least as many pixels as dots. When there are more dots than pixels, some neighbouring starts round down to the same value, so `x0 == x1` or `y0 == y1`. The pixel loops then run zero times and the dot can never be lit.

Such layouts are reachable. FitBraille takes the full height first, at 4 dots per cell row, and the screen renderer passes its result straight to PaintBraille. With square dots, 150 cell rows give 600 dot rows, and the 4/3 aspect gives 800 dot columns, which fit in 400 cells. That is more than 480 rows and 640 columns of pixels. The two axes can also cross the limit separately, since narrow cells need more dots across for the same height, so each axis has to be handled independently.

Take the top left cell of an 800x600 layout over a completely lit picture. Today dot column 0 gets pixels from 0 up to 640 / 800, which is also 0, so the whole left half of the cell is empty. Dot column 1 gets pixel 0. Dot row 0 is empty in the same way, while rows 1, 2 and 3 get pixel rows 0, 1 and 2. Only the lower three dots of the right half are set, so the glyph is U+28B0 instead of the full U+28FF. The pattern repeats every five dots on both axes, which is what draws dark lines through a filled area.

The fix is to let a block end no earlier than one pixel after its start. For dot column 0 that gives pixel 0, which it then shares with dot column 1, and dot row 0 likewise shares pixel row 0 with dot row 1. The example cell becomes U+28FF. The extra pixel can never lie outside the picture: a dot number is always below the dot count, so the start is at most the last pixel. For the last of 800 columns, 799 * 640 / 800 is 639 and the end is 640, as it already is today.

Limiting FitBraille to 640x480 dots would also avoid empty blocks, but the picture would stop growing with the terminal and callers would get different layouts. Rounding the end of every block up is no better, because it makes neighbours overlap at ordinary sizes too. With 133 dots across, dot 0 would then take pixels 0-4 instead of 0-3, and thin lines would thicken where nothing is wrong now. Forcing a minimum of one pixel only matters when a block would otherwise be empty. If there are at least as many pixels as dots, the end is already at least one past the start, so those layouts paint as before.

Both axes need the same rule, so I put the calculation in one small helper, `SpanOfDot`, and use it for columns and rows. The comment that says no pixel is counted twice has to change, because it no longer holds for oversized layouts. I also note at FitBraille that a layout may exceed the picture's pixels, so that nobody takes the 800x600 case for a mistake there.

Sharing pixels affects the colour choice slightly. The pixel loops increment `counts` for each block, so a shared pixel counts once for every dot that shows it. I think that is the right weight, since the foreground should follow what the cell's dots display. Ties still go to the lowest colour number. A one-pixel line may become two dots thick in places, which is the normal result of enlarging without smoothing.

Because the helper can be `constexpr`, a few `static_assert` lines can pin the spans: dot 1 of 133 still takes pixels 4-8, and the first and last of 800 dots each get exactly one pixel inside the picture. A runtime test worth having fills the framebuffer with one colour, paints an 800x600 layout into a 400x150 grid and expects U+28FF in that colour in every cell. The layouts that FitBraille returns do not change, so existing expectations about them should keep holding.

@@ -16,11 +16,32 @@
 // not done in integers, which would give 1.
 constexpr double kPictureAspect = double(Framebuffer::kWidth) / Framebuffer::kHeight;
 
+// The pixels that one dot stands for along one axis, `end` not included.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// Each span ends where the next begins, so no pixel is missed or counted twice. With 133 dots
+// across 640 pixels, dot 0 takes pixels 0-3 and dot 1 takes 4-8. Only when there are more dots
+// than pixels would some spans come out empty; those take the pixel they start at, which they
+// then share with a neighbour. `dot` is below `dots`, so that pixel is always in the picture.
+constexpr PixelSpan SpanOfDot(int dot, int dots, int pixels) {
+  const int begin = dot * pixels / dots;
+  const int end = (dot + 1) * pixels / dots;
+  return {begin, std::max(end, begin + 1)};
+}
+
+static_assert(SpanOfDot(1, 133, 640).begin == 4 && SpanOfDot(1, 133, 640).end == 9);
+static_assert(SpanOfDot(0, 800, 640).begin == 0 && SpanOfDot(0, 800, 640).end == 1);
+static_assert(SpanOfDot(799, 800, 640).begin == 639 && SpanOfDot(799, 800, 640).end == 640);
+
 }  // namespace
 
 // Tries the full height first and falls back to the full width when that is too wide. With square
 // dots, 80x25 cells hold 160x100 dots and the picture takes 133x100; 50x25 cells hold only 100
-// across, so it becomes 100x75.
+// across, so it becomes 100x75. A large area can give more dots than the picture has pixels, as
+// 400x150 cells do with 800x600; PaintBraille then shows some pixels with more than one dot.
 BrailleLayout FitBraille(int cellColumns, int cellRows, int cellPixelWidth, int cellPixelHeight) {
   const int maxColumns = std::max(cellColumns, 0) * 2;
   const int maxRows = std::max(cellRows, 0) * 4;
@@ -64,18 +85,14 @@
       for (int dx = 0; dx < 2; ++dx) {
         const int dotColumn = cellColumn * 2 + dx;
         if (dotColumn >= layout.dotColumns) break;
-        // Each block ends where the next begins, so no pixel is missed or counted twice. With 133
-        // dots across 640 pixels, dot 0 takes pixels 0-3 and dot 1 takes 4-8.
-        const int x0 = dotColumn * Framebuffer::kWidth / layout.dotColumns;
-        const int x1 = (dotColumn + 1) * Framebuffer::kWidth / layout.dotColumns;
+        const PixelSpan columns = SpanOfDot(dotColumn, layout.dotColumns, Framebuffer::kWidth);
         for (int dy = 0; dy < 4; ++dy) {
           const int dotRow = cellRow * 4 + dy;
           if (dotRow >= layout.dotRows) break;
-          const int y0 = dotRow * Framebuffer::kHeight / layout.dotRows;
-          const int y1 = (dotRow + 1) * Framebuffer::kHeight / layout.dotRows;
+          const PixelSpan rows = SpanOfDot(dotRow, layout.dotRows, Framebuffer::kHeight);
           bool lit = false;
-          for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
+          for (int y = rows.begin; y < rows.end; ++y) {
+            for (int x = columns.begin; x < columns.end; ++x) {
               const int colour = pixelAt(x, y) & 15;
               if (colour == 0) continue;
               ++counts[static_cast<std::size_t>(colour)];
@@ -95,6 +112,8 @@
         continue;
       }
       cell.glyph = static_cast<char32_t>(0x2800 + pattern);
+      // A pixel shared by several dots of the cell has counted once for each of them, so the
+      // colour follows what the dots show.
       // A tie goes to the lowest colour number, since max_element returns the first maximum.
       // Colour 0 is never counted, so a cell with dots cannot come out black on black.
       cell.foreground = static_cast<std::uint8_t>(std::max_element(counts.begin(), counts.end()) -
